When a real-photo test of the sheet finder fails, the output says only that an outline was missing, unexpected or too far off. It does not show where the outline lies on the picture, so judging the failure means reconstructing the corners by hand. Anyone running these tests should be able to set the environment variable `ZARQUENT_OUTLINE_FOLDER` to an existing folder and get a PNG there of each test picture that has a found or a marked outline, with the two told apart by colour. With the variable unset or empty, the tests should write no pictures.

The three tests here each call `FindSheet` on a picture and then check the result with numbers or with `has_value()`. In the test for pictures without a sheet, the only check after the call is `EXPECT_FALSE(found.has_value())`, and the trace adds just the picture's name. A failure there says that some outline was found, but not which edges fooled the finder. The phone photo test has a similar gap: it reports an overlap below 0.95, but not which side of the sheet went wrong.

These questions are settled by looking at the picture, so I want the tests to be able to draw what they compared. A helper, `SaveOutlines`, takes the picture's name, the optional outline found and the marked corners. It draws the marked outline in green, draws the found one over it in red, and writes the result as a PNG. The found outline goes on top because it is the one in question, so where the two coincide the line is mostly red.

Printing the four corners in the failure message would be smaller, but the reader would still have to plot them by hand. Writing pictures on every run is no better, since it leaves files behind for people who did not ask for them. An environment variable suits this because the test program's own main function probably comes from the test library, and a new command-line flag would have to be parsed there. `ZARQUENT_OUTLINE_FOLDER` is read inside the helper, and an unset or empty value makes it return before any picture is decoded again.

The helper reads the picture a second time instead of taking the one the test already holds. The tests decode the picture unchanged, so it may be grey or carry an alpha channel, and coloured lines need three channels. `IMREAD_COLOR` always gives 8-bit BGR. It would also turn a photo by its EXIF orientation, whereas the marked corners are in the stored pixel grid, so I add `IMREAD_IGNORE_ORIENTATION`. The second decode costs time only when somebody has asked for the pictures.

Where the call sits matters. It has to come straight after `FindSheet` and before `ASSERT_TRUE`, because that assertion ends the test when nothing is found. A missed sheet is then still drawn with its marked outline alone. In the test without sheets there are no marks, so a correct empty result has nothing to draw and writes no file. The pictures written from that test are therefore exactly the ones where the finder was wrong.

Take the newspaper puzzle with the variable set to an existing folder `/tmp/outlines`. At present nothing is written whatever the finder returns. With the helper, `/tmp/outlines/sudoku-newspaper.png.png` appears, with the green quad running through (72, 84), (497, 73), (521, 520) and (38, 513) and the found outline in red. For `chessboard-pattern-no-outline.png` with an empty result, both the present lines and the new ones write nothing. If the finder wrongly returned a quad there, the new lines would save that quad in red, and the existing check would still fail as it does now.

A few details need care. Some names contain a folder, such as those starting with `nothing/`, so slashes become hyphens in the output name, and the original extension is kept to avoid clashes between files that share a stem. Line thickness follows the picture's size: a long side of 4000 pixels gives 8, and small pictures get at least 2. A corner may lie outside the picture, which is harmless because the drawing call clips. The folder is not created, and a failed write fails the test so that a mistyped path is not ignored. Files from an earlier run stay in place, so a fresh folder gives the clearest view.

No existing check or tolerance changes, and the finder receives the same input as before. I don't add a separate test for the helper, since it only serves diagnosis. What is worth confirming by hand is that a run without the variable leaves no files, and that a run with it gives one picture for the puzzle and one for each phone photo that reaches the call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,44 @@
     return points;
 }
 
+// For looking at what the finder found: draws the marked outline in green and
+// the found one over it in red on the test picture `name`, and writes that as
+// a PNG into the folder named by the environment variable
+// ZARQUENT_OUTLINE_FOLDER, which must exist. Does nothing when the variable is
+// unset or empty, or when there is no outline to draw.
+void SaveOutlines(const std::string& name, const std::optional<QuadF>& found,
+                  const std::vector<cv::Point2f>& marked = {}) {
+    const char* folder = std::getenv("ZARQUENT_OUTLINE_FOLDER");
+    if (folder == nullptr || *folder == '\0' || (!found && marked.empty()))
+        return;
+    // Not turned by EXIF: the corners are in the stored pixel grid.
+    cv::Mat drawn = cv::imread(std::string(ZARQUENT_TEST_DATA) + "/sheet/" + name,
+                               cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (drawn.empty()) {
+        ADD_FAILURE() << "cannot read " << name;
+        return;
+    }
+    const int thickness = std::max(2, std::max(drawn.cols, drawn.rows) / 500);
+    const auto draw = [&](const std::vector<cv::Point2f>& outline, const cv::Scalar& colour) {
+        const std::vector<cv::Point> pixels(outline.begin(), outline.end());
+        cv::polylines(drawn, pixels, true, colour, thickness, cv::LINE_AA);
+    };
+    if (!marked.empty())
+        draw(marked, cv::Scalar(0, 255, 0));
+    if (found)
+        draw(Points(*found), cv::Scalar(0, 0, 255));
+    std::string file = name + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + file;
+    if (!cv::imwrite(path, drawn))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST(FindSheetOnPhotos, FramesThePuzzleOfANewspaperPage) {
     // The puzzle's grid, read off the picture by eye: its thick outer rule.
     const std::vector<cv::Point2f> grid{{72, 84}, {497, 73}, {521, 520}, {38, 513}};
     const std::optional<QuadF> quad = FindSheet(Fixture("sudoku-newspaper.png"));
+    SaveOutlines("sudoku-newspaper.png", quad, grid);
     ASSERT_TRUE(quad.has_value());
     const std::vector<cv::Point2f> found = Points(*quad);
     // The outline holds the whole grid (its printed box may add the heading
@@ -62,6 +98,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::optional<QuadF> found = FindSheet(Fixture(name));
+        SaveOutlines(name, found);
         EXPECT_FALSE(found.has_value());
     }
 }
@@ -103,6 +140,7 @@
         const cv::Mat picture = cv::imread(folder + "/" + want.file, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(picture.empty());
         const std::optional<QuadF> found = FindSheet(picture);
+        SaveOutlines(std::string("photos/") + want.file, found, Points(*row->outline));
         ASSERT_TRUE(found.has_value());
         EXPECT_GE(QuadOverlap(*found, *row->outline), 0.95);
         const double diagonal = std::hypot(picture.cols, picture.rows);
